A login does not start from a clean user record. If the program logs in a second time, the attributes of the earlier account stay beside the new ones. A login answer that does not have nine fields leaves the earlier user id and texts next to the new login id. An offline login changes only the user id. After a successful login, online or offline, the record should hold only what that login supplied, plus the login name, password, offline flag and reset time already in it. Anything not supplied should be at its default. Failed logins must leave the record untouched.

The user record outlives a single login. LoginDialogLogic.cpp passes m_doc.User() to TakeLoginReply and to LoginOffline, so both functions receive the document's own CUserInfo object and not a fresh one. Whatever the previous login wrote is still there when the next one succeeds. The two functions assign some members of that object and say nothing about the others, and this is the cause of the problem: a successful login is applied as an update of the old record, although it may be for a different account.

The clearest case is Attributes. TakeLoginReply splits f[8] at ';' and then at '=', and writes each accepted pair with user.Attributes[kv[0]] = kv[1]. That inserts or overwrites one key at a time and never removes one. A key which the first account has and the second lacks therefore survives the second login, and any code that reads the map takes it for an attribute of the current user.

Suppose the first answer carries "a=1;b=2" in its last field and the second carries "b=3". Under the present lines the map ends up as a=1 and b=3, because nothing touches a. With a map built from the second answer alone, it holds just b=3. The rules for a single item do not need to change: an item without exactly one '=' is still skipped, and a repeated key still keeps its last value.

The second case is the answer whose field count is not nine. The present code assigns user.LoginID and m_vip before it looks at the count, and then skips the whole block that fills in UserID and the texts. SendLogin is documented to accept nine fields or more, so an answer with ten fields gets this far as a success. On a first login the skipped members are simply at their defaults. On a later login they belong to whoever logged in before.

As an example, take a record with UserID 7 and NickName "old", and a ten-field answer whose serverId is "x-0". Today the function returns 0 and leaves LoginID "x-0" beside UserID 7 and "old". Commands such as the user update carry both ids, so they would go out with a pair that does not belong together. With the new lines the result is LoginID "x-0", UserID 0 and an empty NickName, which is what the same answer gives on a blank record.

LoginOffline has the same weakness in a stronger form. It reads UserID from the matching row, assigns user.UserID, and returns. If the record previously held an online session with LoginID "x-2" and a row with UserID 9 matches now, the present result is user 9 with the login id, e-mail, dates and attributes of the other session. The new result is user 9 with all of those at their defaults, since the query selects only UserID and offers nothing to fill them from.

I could fix this by calling user.Attributes.clear() before the loop, but that covers only the first case. I could also write a function that resets each stale member in turn. That would work today, yet it has to name every member to be cleared, and a member added to CUserInfo later would leak again until somebody remembers the list. I prefer the opposite direction: start from a default-constructed CUserInfo and copy over the few members that must survive. Forgetting a member then gives an empty value and not another account's value.

The members to keep are LoginName, Password, OfflineFlag and ResetTime. The first two are the credentials that have just been checked, and SaveLocalUser needs them afterwards. No login supplies OfflineFlag or ResetTime: neither function assigns them at present, so their values come from elsewhere and I have no reason to alter them. RecordForLogin does this copying, and both login paths use it, so they cannot disagree about what is kept.

In TakeLoginReply I fill that separate record and move it into user once it is finished. The fresh record is created after the check of reply.ok(), so a refused or failed login still returns -1 with the caller's record unchanged. The same holds for LoginOffline, where the record is built only after the end-of-rows check has passed. std::move needs the utility header, which I include directly and do not rely on another header to bring in.

The order around saving matters. SaveLocalUser(user) is called today after the members are assigned, so the move into user has to come before that call; otherwise the local row would get the old user id. The call must also stay limited to nine-field answers, because any other count means there is no user id worth storing. I hold the comparison in a local named complete, which guards both the reading of the fields and the saving, so the number 9 is still written in one place only.

The reading of the nine fields moves into TakeAccountFields, and the attribute loop into ReadAttributes. That leaves TakeLoginReply with the effects outside the record: the VIP flag, the newest value date, the handover and the save. ReadAttributes returns a new map, which makes it plain that attributes are replaced and not merged. The index of each field stays as it is, from f[0] for UserID to f[8] for the attributes.

Two things stay deliberately as they are. SetNewestValueDate is still called only when f[7] parses, so an unreadable date leaves the program-wide value alone; that value is the newest date the service has announced, and it does not belong to one account. The line that sets m_vip from reply.serverId is also unchanged. In LoginOffline, GetFieldValue leaves its output alone when it cannot read the column, and because record.UserID starts at 0, the result in that case is 0, exactly as with the present local variable.

A caller can notice that LoginOffline now empties LoginID, and that an online answer of another length resets the user id and texts. Code that logs in offline first and only then tries to end the previous online session would no longer find the login id in the record. I expect the earlier session to be ended beforehand, but that order still has to be checked, as does whether anything fills the version texts before an offline login and expects them to survive it.

The tests should use one CUserInfo object for two logins, since a fresh object per login hides all three cases. One test applies two nine-field replies with different attribute keys and expects only the second set. Another applies a ten-field reply to a filled record and expects the new LoginID, UserID 0, empty texts and the same LoginName and Password. A third logs in offline over an online record. A last one applies a failed reply and expects every member to be as it was.

@@ -3,9 +3,12 @@
  * reply), offline login as a lookup in T_User_Info, the local user saved as insert-or-update by
  * login name, and the register, update and logout commands. Most commands clear m_error first and
  * store the reply's error on failure, so GetErrorText reports the latest one. m_vip is set from
- * the issued login id and drives every fund limit.
+ * the issued login id and drives every fund limit. A successful login, online or offline, starts
+ * the user record afresh, so that no login data of the account used before stays in it.
  */
 #include "app/Membership.h"
+
+#include <utility>
 
 #include "app/ProgramState.h"
 #include "common/Format.h"
@@ -15,6 +18,49 @@
 
 namespace vextal {
 
+namespace {
+
+// The record that a successful login fills. Kept are the name and password that were checked, and
+// the offline flag and reset time, which no login supplies. Every other field starts at its
+// default, so a field added to CUserInfo later is not carried from one account to the next.
+CUserInfo RecordForLogin(const CUserInfo& user)
+{
+    CUserInfo record;
+    record.OfflineFlag = user.OfflineFlag;
+    record.LoginName = user.LoginName;
+    record.Password = user.Password;
+    record.ResetTime = user.ResetTime;
+    return record;
+}
+
+// Items without exactly one '=' are skipped: "a=1;b;c=2=3" keeps only a. A repeated key keeps its
+// last value.
+std::map<std::string, std::string> ReadAttributes(const std::string& text)
+{
+    std::map<std::string, std::string> attributes;
+    for (const auto& item : SplitText(text, ';')) {
+        auto kv = SplitText(item, '=');
+        if (kv.size() == 2) attributes[kv[0]] = kv[1];
+    }
+    return attributes;
+}
+
+// The nine fields of a complete login answer; the caller has checked the count.
+void TakeAccountFields(CUserInfo& record, const std::vector<std::string>& f)
+{
+    record.UserID = ReadLeadingInt(f[0]);
+    record.NickName = f[1];
+    record.Email = f[2];
+    record.RegisterDate = f[3];
+    record.EndDate = f[4];
+    record.FundCorVersion = f[5];
+    record.FundInfoVersion = f[6];
+    record.NewValueDate = f[7];
+    record.Attributes = ReadAttributes(f[8]);
+}
+
+}  // namespace
+
 // Only the digits after the last '-' count: "x-2" gives 2, while "x-", "x-2a" or an id with no
 // dash gives -1. The digits are all checked before ReadLeadingInt reads them.
 int MembershipLevelOf(const std::string& serverId)
@@ -46,38 +92,30 @@
         m_error = reply.error;
         return -1;
     }
-    user.LoginID = reply.serverId;
+    // Read into a record of its own and handed over whole at the end, so that the new login id
+    // never stands next to the user id or the texts of an account used before.
+    CUserInfo record = RecordForLogin(user);
+    record.LoginID = reply.serverId;
     // Level 1 or more sets VIP; level 0 and the -1 of an id without a level both leave a free
     // member.
     m_vip = MembershipLevelOf(reply.serverId) >= 1 ? 1 : 0;
 
     const auto& f = reply.fields;
     // Any other field count still returns 0, with only the login id and the VIP flag taken, and
-    // nothing saved locally.
-    if (f.size() == 9) {
-        user.UserID = ReadLeadingInt(f[0]);
-        user.NickName = f[1];
-        user.Email = f[2];
-        user.RegisterDate = f[3];
-        user.EndDate = f[4];
-        user.FundCorVersion = f[5];
-        user.FundInfoVersion = f[6];
-        user.NewValueDate = f[7];
+    // nothing saved locally; the user id, the texts and the attributes are then at their defaults.
+    const bool complete = f.size() == 9;
+    if (complete) {
+        TakeAccountFields(record, f);
         OleDate newest;
         // The newest value date is passed on only when field 8 parses as a date.
         if (OleDate::Parse(f[7], newest)) {
             DateParts p = newest.Parts();
             SetNewestValueDate({p.year, p.month, p.day});
         }
-        // Items without exactly one '=' are skipped: "a=1;b;c=2=3" keeps only a. A repeated key
-        // keeps its last value.
-        for (const auto& item : SplitText(f[8], ';')) {
-            auto kv = SplitText(item, '=');
-            if (kv.size() == 2) user.Attributes[kv[0]] = kv[1];
-        }
-        // Saved so that a later offline login can check these credentials.
-        SaveLocalUser(user);
-    }
+    }
+    user = std::move(record);
+    // Saved so that a later offline login can check these credentials.
+    if (complete) SaveLocalUser(user);
     return 0;
 }
 
@@ -96,9 +134,11 @@
         m_error = kOfflineLoginError;
         return -1;
     }
-    int userId = 0;
-    m_db.GetFieldValue(rs, "UserID", userId);
-    user.UserID = userId;
+    // The row supplies only the user id, so whatever else an earlier online login put into the
+    // record, its login id included, goes back to the default.
+    CUserInfo record = RecordForLogin(user);
+    m_db.GetFieldValue(rs, "UserID", record.UserID);
+    user = std::move(record);
     return 0;
 }
 
